A PNG page that fits in memory gets a single filter for all of its rows, chosen from four sample strips compressed together. A page that mixes text with a photograph or shading therefore comes out larger than it needs to: either the photograph stays unfiltered, or the text around it is filtered too. The filter should follow the content down the page, so that each part is written in the form that suits it. Decoded pixels must stay identical, pages too short to sample must stay unfiltered, and the time spent on sampling must remain a small share of the page.

The comment at the top of the file already states the principle: text compresses best in unfiltered rows, while shading and photographs compress best with the Up filter. The present code applies that principle once per page. `CompressSample` gathers four strips of eight rows, compresses all of them together in both forms, and `Finish` then either calls `ApplyUpFilter` on every row or leaves every row alone.

That works for a page of one kind and fails for a mixed one. If the photograph dominates the joint sample, the text is filtered as well and loses the exact repeats that deflate relies on. If the text dominates, the photograph stays unfiltered. PNG does not force this choice, because every row carries its own filter type in its leading byte, and `ApplyUpFilter` already sets that byte row by row.

A concrete page shows it. With 3508 rows, the present strips start at `count * (strip + 1) / 5`, which gives rows 701, 1403, 2104 and 2806. A photograph in rows 1420 to 2099 falls entirely between the second strip, which ends at row 1410, and the third. None of its 680 rows is sampled, so if the rest is text, the page is judged as pure text and the photograph is written unfiltered.

I want to cut the page into bands and let each band choose for itself from a strip in its middle. With bands of about 512 rows, the same page has `3508 / 512`, that is 6 bands. The third covers rows 1169 to 1753 with its strip at 1458, and the fourth covers rows 1754 to 2337 with its strip at 2042. Both strips lie in the photograph, so both bands should be Up-filtered, while the other four are sampled in the text and should stay plain.

The band edges do not match the photograph's edges. In that example some 250 rows of text above it and 238 below it are filtered along with it. Smaller bands would follow the picture more closely, but each band costs a strip to compress. Choosing per row would be the other extreme, but the usual per-row heuristics look at byte magnitudes and know nothing about repeats, which are exactly what matters for text here. Compressing a real strip stays the honest measure, so I keep it and only make it local.

The cost needs care, since the choice of compressors in this file is all about time. Today 32 rows are compressed twice, which is 64 rows of work. On the 3508-row page the new plan samples 48 rows and compresses them three times, which is 144 rows of work, or about 4 % of the page. Because the number of strips grows with the number of bands, this share stays bounded on taller pages at 24 rows of work for every 512 rows.

The third compression is there for the sparse decision. `SparseRatio` is compared with the size of all strips compressed together, and strips compressed one at a time each pay for their own Huffman codes and zlib wrapper. With a ratio of 160 that overhead would be a noticeable part of the allowance, so adding up the separate sizes would push borderline pages from ISA-L to libdeflate. I therefore collect each strip in its chosen form and compress the collection once. That is also closer to what the page will really contain than the smaller of two uniform versions.

The sparse choice can still differ from today's for a page close to the threshold, because the strips now sit in the middle of the bands and a tall page has more of them. That affects only which compressor runs, and with it the file's size and the time taken. The decoded picture does not depend on it.

Short pages need a lower bound on the number of bands. I keep four, so a page below 2560 rows is still sampled in four places. The limit for sampling at all also stays where it is: 4 times 9, or 36 rows. A page of 35 rows gets a plan with no bands and `sparse` false, which means unfiltered rows and libdeflate, just as the all-zero `SampleSizes` gives today.

At exactly 36 rows each band has 9 rows, and the strip must leave room for the row above it, which the Up filter subtracts. The offset `(rows - kSampleRows + 1) / 2` is 1 for a band of 9 rows, so the strip in the first band covers rows 1 to 8 and row 0 serves as the row above. A 100-row page gets four bands of 25 rows with strips at 9, 34, 59 and 84. No band can be shorter than 9 rows, so the strip never reads before the page or past the end of its band.

The delicate part is filtering in place. An Up-filtered band takes its first row from the last row of the band above, and that row must still hold its original bytes. `ApplyUpFilter` already works from the last row up for this reason, so the bands have to be handled from the last to the first as well. Going top to bottom would subtract an already filtered row wherever two Up bands meet, and the decoded image would be wrong from there on.

For that, `ApplyUpFilter` has to accept a range of rows within the page instead of always starting at the row with nothing above it. Its special case for row 0 stays correct, because only the page's first row has zero above it. The strip copy benefits too: I copy the row above together with the strip, filter rows 1 to 8 of the copy, and compress from the second row on. The present code filters the leading row as well and then erases it from the vector.

The margin for choosing Up stays the same: the filtered strip must be smaller than seven eighths of the plain one. This matters more for single bands, because a blank band between two pictures is nearly a tie and should stay unfiltered. The separate test for a zero size can go, since the output buffer is sized by `libdeflate_zlib_compress_bound` for all strips together and a single strip always fits in it.

Callers should see no difference in how they use the writer: they still hand over rows through `WriteRows` or fill them through `NextRows`, and then call `Finish`. A test should write a page with repeated text-like rows above and below a smooth two-dimensional gradient, decode it and compare every pixel, with the gradient tall enough to cover two neighbouring bands so that their seam is exercised. Inflating the image data and checking that filter types 0 and 2 both occur would pin down the choice itself. Heights of 35 and 36 rows cover the sampling limit.

@@ -15,8 +15,9 @@
 
 // Text repeats exactly, and deflate finds the repeats best in unfiltered rows; shading and
 // photographs compress best, and quickest, with each row taken from the row above (PNG's Up
-// filter). A page that fits in memory is written the way its sample strips compress smaller
-// (see SampleSizes); a streamed page is left unfiltered.
+// filter). A page that fits in memory is cut into bands, each written the way a strip from its
+// middle compresses smaller (see PlanPage), so that a photograph among text is filtered and the
+// text is not; a streamed page is left unfiltered.
 //
 // libdeflate's level 2 is the quickest (level 1 searches differently and is slower on rendered
 // pages). Below 200 dpi it leaves text some 5 % larger than level 6 does, in three quarters of
@@ -33,9 +34,13 @@
 std::size_t SparseRatio(int dpi) { return dpi < 200 ? 40 : 160; }
 // zlib's level for a streamed page, where deflate's time matters less than the page's size.
 constexpr int kStreamingLevel = 6;
-// The sample: this many strips of this many rows, spread over the page.
-constexpr int kSampleStrips = 4;
-constexpr int kSampleRows = 8;
+// The bands of a page have this many rows or somewhat more; a short page is cut into the least
+// number of bands instead. Smaller bands would follow the content more closely, but each costs
+// a strip to compress.
+constexpr std::size_t kBandRows = 512;
+constexpr std::size_t kMinBands = 4;
+// The sample: a strip of this many rows from the middle of each band.
+constexpr std::size_t kSampleRows = 8;
 
 void Check(int status) {
   if (status != SPNG_OK) throw EncodeError(spng_strerror(status));
@@ -43,11 +48,14 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
-// PNG's Up filter of `rows`, each `rowBytes` long and led by its filter type, in place: each byte
-// less the byte above it. From the last row up, so that every row is taken from its original.
-void ApplyUpFilter(std::uint8_t* rows, std::size_t rowBytes, std::size_t count) {
+// PNG's Up filter of the rows `first` up to, not including, `end` of the image at `rows`, each
+// `rowBytes` long and led by its filter type, in place: each byte less the byte above it. From
+// the last row up, so that every row is taken from its original; the row above `first` must
+// still be unfiltered.
+void ApplyUpFilter(std::uint8_t* rows, std::size_t rowBytes, std::size_t first,
+                   std::size_t end) {
   std::size_t step = rowBytes + 1;
-  for (std::size_t y = count; y-- > 0;) {
+  for (std::size_t y = end; y-- > first;) {
     std::uint8_t* row = rows + y * step;
     row[0] = 2;         // filter type Up
     if (y == 0) break;  // the row above the first is zero
@@ -57,37 +65,60 @@
   }
 }
 
-// What sample strips of the unfiltered `rows` compress to, unfiltered and Up-filtered; each
-// strip is filtered with the row above it. All zero when the page is too short to sample.
-struct SampleSizes {
-  std::size_t raw = 0, plain = 0, up = 0;
-
-  // A near tie, as on blank strips of a text page, keeps the rows unfiltered.
-  bool UpIsSmaller() const { return up != 0 && up * 8 < plain * 7; }
-  bool Sparse(int dpi) const { return raw != 0 && std::min(plain, up) * SparseRatio(dpi) < raw; }
-};
-
-SampleSizes CompressSample(libdeflate_compressor* compressor, const std::uint8_t* rows,
-                           std::size_t rowBytes, std::size_t count) {
+// The rows `first` up to, not including, `end` of a page, all filtered alike.
+struct Band {
+  std::size_t first;
+  std::size_t end;
+  bool up;  // Up-filtered, else unfiltered
+};
+
+// How a page is written.
+struct PagePlan {
+  std::vector<Band> bands;  // top to bottom; none when the page is too short to sample
+  bool sparse = false;      // goes to ISA-L, else to libdeflate
+};
+
+// Whether a strip that compresses to `plain` bytes unfiltered and to `up` bytes Up-filtered is
+// better filtered. A near tie, as on blank strips of a text page, keeps the rows unfiltered.
+bool UpIsSmaller(std::size_t plain, std::size_t up) { return up * 8 < plain * 7; }
+
+// Chooses the filter of each band of the unfiltered `rows` by compressing a strip from its middle
+// both ways, and the page's compressor by how small all the strips come out together.
+PagePlan PlanPage(libdeflate_compressor* compressor, const std::uint8_t* rows,
+                  std::size_t rowBytes, std::size_t count, int dpi) {
+  if (count < kMinBands * (kSampleRows + 1)) return {};
   std::size_t step = rowBytes + 1;
-  if (count < std::size_t{kSampleStrips} * (kSampleRows + 1)) return {};
-  std::vector<std::uint8_t> plain, up;
-  for (int strip = 0; strip < kSampleStrips; ++strip) {
-    std::size_t first = count * static_cast<std::size_t>(strip + 1) / (kSampleStrips + 1);
-    const std::uint8_t* from = rows + (first - 1) * step;
-    plain.insert(plain.end(), from + step, from + (kSampleRows + 1) * step);
-    std::size_t at = up.size();
-    up.insert(up.end(), from, from + (kSampleRows + 1) * step);
-    ApplyUpFilter(up.data() + at, rowBytes, kSampleRows + 1);
-    up.erase(up.begin() + static_cast<std::ptrdiff_t>(at),
-             up.begin() + static_cast<std::ptrdiff_t>(at + step));  // the row above, unfiltered
-  }
-  // Both samples are the same size, and compress into the same space in turn.
-  std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, plain.size()));
-  auto compressedSize = [&](const std::vector<std::uint8_t>& in) {
-    return libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
+  std::size_t stripBytes = kSampleRows * step;
+  std::size_t bandCount = std::max(kMinBands, count / kBandRows);
+
+  // Large enough for all the strips together, and so for each of them.
+  std::vector<std::uint8_t> out(
+      libdeflate_zlib_compress_bound(compressor, bandCount * stripBytes));
+  auto compressedSize = [&](const std::uint8_t* in, std::size_t size) {
+    return libdeflate_zlib_compress(compressor, in, size, out.data(), out.size());
   };
-  return {plain.size(), compressedSize(plain), compressedSize(up)};
+
+  PagePlan plan;
+  plan.bands.reserve(bandCount);
+  std::vector<std::uint8_t> sample;  // every strip, in the form chosen for its band
+  sample.reserve(bandCount * stripBytes);
+  std::vector<std::uint8_t> copy(step + stripBytes);  // a strip, led by the row above it
+  for (std::size_t i = 0; i < bandCount; ++i) {
+    Band band{count * i / bandCount, count * (i + 1) / bandCount, false};
+    // A band has more rows than a strip, so that even in the first band a row is above it.
+    std::size_t at = band.first + (band.end - band.first - kSampleRows + 1) / 2;
+    const std::uint8_t* plain = rows + at * step;
+    std::copy(plain - step, plain + stripBytes, copy.begin());
+    ApplyUpFilter(copy.data(), rowBytes, 1, kSampleRows + 1);
+    const std::uint8_t* up = copy.data() + step;
+    band.up = UpIsSmaller(compressedSize(plain, stripBytes), compressedSize(up, stripBytes));
+    const std::uint8_t* chosen = band.up ? up : plain;
+    sample.insert(sample.end(), chosen, chosen + stripBytes);
+    plan.bands.push_back(band);
+  }
+  // Compressed together: apart, each strip would add its own Huffman codes to the size.
+  plan.sparse = compressedSize(sample.data(), sample.size()) * SparseRatio(dpi) < sample.size();
+  return plan;
 }
 
 // Compresses `size` bytes into a zlib stream with ISA-L's level 1; its size, or 0 when it did
@@ -148,14 +179,18 @@
     Compressor compressor(libdeflate_alloc_compressor(level_), libdeflate_free_compressor);
     if (!compressor) throw EncodeError("out of memory");
     std::size_t count = static_cast<std::size_t>(size_ / (rowBytes_ + 1));
-    SampleSizes sample = CompressSample(compressor.get(), rows_.get(), rowBytes_, count);
-    if (sample.UpIsSmaller()) ApplyUpFilter(rows_.get(), rowBytes_, count);
+    PagePlan plan = PlanPage(compressor.get(), rows_.get(), rowBytes_, count, dpi_);
+    // From the last band up: a band's first row is taken from the last row of the band above,
+    // which must still be unfiltered.
+    for (auto band = plan.bands.rbegin(); band != plan.bands.rend(); ++band) {
+      if (band->up) ApplyUpFilter(rows_.get(), rowBytes_, band->first, band->end);
+    }
     // libdeflate's worst case; a sparse page comes to a small part of it.
     std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_);
     // Left uninitialised: only the part compressed into is ever touched.
     std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
     std::size_t size =
-        sample.Sparse(dpi_)
+        plan.sparse
             ? FastZlibCompress(rows_.get(), size_, packed.get(), bound)
             : libdeflate_zlib_compress(compressor.get(), rows_.get(), size_, packed.get(), bound);
     if (size == 0) throw EncodeError("compression failed");
